The export test for the demo song judges the rendered WAV by its length alone. A file of the right size passes even if it holds nothing but zeros, or if its header announces mono or the wrong sample rate and so plays wrongly. Make the test also confirm that the header describes 16-bit stereo PCM at 44100 Hz with sizes that match the file, and that the rendered song is not silent although the run uses the null audio device. The existing length and loaded-library checks must stay, and a build without the demo song must still compile cleanly.

The export test runs the command, requires a clean exit, and then compares the size of the WAV file with 44 + 604800 * 4, which is 2419244 bytes. After that it goes on to the loader's list of libraries. The size is the one thing it establishes about the rendered result, and a size says nothing about what the bytes are.

Take a file of 2419244 zero bytes. The present expectation compares 2419244 with 2419244 and passes, although no player could open that file. With the new checks the first four bytes are not "RIFF", the other header fields read as 0, and the search for a non-zero byte after the header finds none, so the test fails and says why.

A subtler example is a correct render whose header gives 1 channel instead of 2. The size is still 2419244, so the present check passes, but a player would treat the interleaved samples as mono and the song would last twice as long. The new channel check compares 1 with 2 and fails with the word "channels" in its message.

The expected values follow from numbers the test already relies on. Eight bars of four beats at 140 bpm last 1920 / 140 seconds, and 604800 frames in that time means 44100 frames per second. A stereo 16-bit frame is 4 bytes, so the byte rate is 176400. A 44-byte header has room for exactly the RIFF preamble, a 16-byte format chunk and the start of the data chunk, which fixes every offset. The data size must therefore be 2419200, and the RIFF size, which leaves out the first 8 bytes of the file, must be 2419236.

I read the fields at fixed offsets instead of walking the chunks. A general WAV parser would accept extra chunks, but the size expectation already rules those out, so a parser would add code without accepting any more valid files. The fields are assembled byte by byte in little-endian order. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as 0xB1 in the byte rate would otherwise be sign-extended and spoil the value.

A truncated or missing file needs care. ReadFile returns an empty string when it cannot read the file, and indexing into that would be out of bounds. The header helper therefore starts with an ASSERT_GE on 44 bytes. A fatal assertion in a void helper returns from the helper alone, so the test still continues to the library checks. That is why I prefer a helper to turning the size expectation in the test body into an assertion, which would hide the library results whenever the length is wrong.

For silence I only ask that some byte after the header is not zero. A threshold on the peak or a check for each bar would be stricter, but nothing here tells me how loud the demo is or whether every bar has notes, and a test should not guess at that. A comparison with a stored reference render would be stricter still, but it would tie the test to exact sample values, which may well vary between compilers. The search starts at offset 44, so the header's own non-zero bytes cannot satisfy it. On a string shorter than that it returns npos, so a short file fails the check safely.

The silence check belongs next to the null device checks. The null device should keep sound device libraries out of the process, yet it must not empty the rendered file. If somebody later routed the export through the device in a way that discarded the sound, the length could easily stay right, and this is the check that would notice.

The demo mix is optional: without KORVAN_DEMO_MIX the test body is just a skip. The new constants and helpers would then have no user, and functions in an unnamed namespace that nobody calls bring unused-function warnings, which break a build that treats warnings as errors. I put them under the same condition as the code that calls them. The fixed-width integers need the cstdint header; the rest comes from std::string and the ReadFile helper.

The length expectation keeps its value, but it now uses the named constants, so the header checks and the size check cannot drift apart. The opening comment of the file should also mention what is now verified about the WAV. Nothing in the program changes. The header values should hold for the present export, because they follow from the size and frame format that the test already expects, and a working render of a song should certainly contain some non-zero sample.

@@ -1,12 +1,14 @@
 // `vandrel-cli export` renders the installed demo song with the engine and the
 // arranger that keeps the song without a window: no display module, no window
 // system and no sound device library is loaded into the process (the dynamic
-// loader's own list of the files it loads says which). The bundled mixes name
-// no absolute path.
+// loader's own list of the files it loads says which). The file it writes is a
+// plain PCM WAV file whose header fits the sound in it, and it is not silent.
+// The bundled mixes name no absolute path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,44 @@
 
 namespace korvan::vandrelcli::test {
 namespace {
+
+#ifdef KORVAN_DEMO_MIX
+// The rendered demo: 16-bit stereo frames after a plain PCM header.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * 2;
+// 8 bars at 140 bpm.
+constexpr uint32_t kDemoFrames = 604800;
+constexpr uint32_t kDemoDataBytes = kDemoFrames * kFrameBytes;
+
+// The unsigned little-endian number in the `size` bytes at `offset`.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Checks each field of the header against the demo's format and length.
+void ExpectDemoWavHeader(const std::string& wav) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes) << "no room for a WAV header";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own tag and itself.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), kWavHeaderBytes - 8 + kDemoDataBytes) << "RIFF size";
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), kChannels) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), kSampleRate) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), kSampleRate * kFrameBytes) << "byte rate";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), kFrameBytes) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), kDemoDataBytes) << "data size";
+}
+#endif
 
 TEST(VandrelCliExport, RendersTheDemoWithoutADisplayModuleOrWindowSystem) {
 #ifndef KORVAN_DEMO_MIX
@@ -36,8 +76,10 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0);
-  // 8 bars at 140 bpm: 604800 stereo 16-bit frames after the header.
-  EXPECT_EQ(std::filesystem::file_size(wav), 44u + 604800u * 4u);
+  // The whole song after the header, and a header that says so.
+  EXPECT_EQ(std::filesystem::file_size(wav), kWavHeaderBytes + kDemoDataBytes);
+  const std::string rendered = testsupport::ReadFile(wav);
+  ExpectDemoWavHeader(rendered);
 
   std::string loaded;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -49,6 +91,9 @@
   // On the null device no sound device library either.
   for (const char* library : {"libplatform_devices", "libportaudio", "libasound", "libjack"})
     EXPECT_EQ(loaded.find(library), std::string::npos) << library << " was loaded";
+  // The null device does not silence the file: some sample is not zero.
+  EXPECT_NE(rendered.find_first_not_of('\0', kWavHeaderBytes), std::string::npos)
+      << "the rendered song is silent";
 #endif
 }
 
